The entry list writes "?" for characters that Windows-1252 could in fact express. A name whose umlaut is stored as letter plus combining mark, a non-breaking hyphen, a thin blank or an invisible zero-width character all lose text, and the user is warned about that rider. Such text should go out in its Windows-1252 form without a warning, in the head line, the rider lines and the competition number used in member names. A club made up only of invisible characters should count as missing. Letters with no equivalent still become "?", one per letter however they are stored.

Each line of values in the two texts passes through Line, which cleans the fields with NennlisteFeld, joins them and hands the result to CodePage::FromUnicode for Windows-1252. That conversion looks at one character at a time and puts "?" where the code page has none. Encodable asks the same question beforehand with CodePage::CanEncode, so that the user can be told who loses characters. Neither of them considers that a text may have a different spelling in Unicode that fits the code page.

The clearest case is an umlaut stored in two parts. Take a surname stored as "Mu", U+0308 and "ller". Today CanEncode refuses U+0308, so the rider is reported, and the field goes out as "Mu?ller". Windows-1252 does have "ü", so nothing about this name is really foreign to it. Text copied from a PDF or typed on some systems can arrive in this form, and on the screen it looks the same as the composed one.

The second case is punctuation. A club "SC Alpen-Nord" whose hyphen is U+2011 goes out today as "SC Alpen?Nord", although the plain hyphen says the same. The blanks of special width in U+2000 to U+200A, the narrow and mathematical blanks, and the line separators U+2028 and U+2029 behave likewise. A zero-width character is worse still, because it turns into a visible "?" at a spot where the user sees nothing to correct.

I therefore want one function, Windows1252Form, that gives a text in the form in which the code page can hold it best. A small table of ranges names the characters with a plain equivalent, with 0 for those that are simply left out, and QString::normalized with NormalizationForm_C then composes letters and marks. With it the first example becomes "Müller" and the second gets an ordinary hyphen. Encodable accepts both, so neither is reported.

The order inside that function matters. Replacing before composing means that a zero-width character between a letter and its mark is gone when the two are joined. It also means that the table has to cover U+2000 and U+2001 itself, which its blank range does. A text that CanEncode already accepts is returned at once, so ordinary fields keep exactly the characters they have now and do not pay for building a second string.

I considered putting the conversion into NennlisteFeld, since Line calls it for every field anyway. Its job, however, is to keep a value from splitting a line, and Encodable works on values that have not gone through it. A separate function lets Encodable and Line see the same form. If only Line converted, the user would be warned about riders whose names go out intact, and if only Encodable did, real losses would go unannounced. NennlisteFeld still runs last in Line, so the only TABs left are the separators.

I also decided against guessing a base letter for characters such as "č" or "Ł". That would write a different name without saying so, whereas the "?" together with the message at least tells the user to look. One consequence needs stating: a "c" followed by U+030C goes out today as "c?", and after composing it is a single "č" and therefore one "?". That matches what the precomposed letter already gives, and the rider is still reported. I prefer the same output for the same name over output that depends on how it happens to be stored.

The competition number needs the same treatment at its source. NennlisteNummer feeds the head line directly, and the member names are probably built from it as well. If only Line converted, a number with U+2011 would show a plain hyphen in the head and the original character in a member name. Converting inside NennlisteNummer keeps them together, and doing it before left(7) means that an invisible character no longer uses up one of the seven places of a FIS number. The command code also calls this function, and for a number that already fits Windows-1252 it gets the same result as today.

Leaving characters out creates a new way for a text to become empty, and the club is where that matters. In NennlisteAbsender a header item holding just U+200B is not empty after trimmed(), so it wins over the club in the settings. Once the zero-width character is dropped on output, such a list would go out without a sender. I convert both club texts before trimming them, so the settings' club takes over in that case.

CreateNennliste needs the same conversion in its own check, because its callers can pass a sender directly without going through NennlisteAbsender. With a club of just U+200B, absender.verein.trimmed() is not empty today and the list is built. With the converted text the result is KeinVerein, which is the answer the enum already has for a list nobody could assign. An ordinary club name passes the check as before.

The designation in HeadValues is trimmed by TrimControls, which removes characters up to 0x20. A thin blank at its end is U+2009, so it survives that trimming, and Line would afterwards turn it into a trailing blank. Converting before TrimControls removes it as any other blank at the edge. The value is then converted again in Line, which does no harm, because a converted text that fits is returned unchanged.

Tests should pin down the two-part umlaut: the participant bytes contain 0xFC and fremd stays empty. A club with U+2011 should come out with "-", and a name with U+200B inside should come out without it. A letter such as "Ł" must still give "?" and an entry in fremd. For the number, the head field and the member name should agree when it contains U+2011. Finally, a sender of just U+200B should give KeinVerein when passed to CreateNennliste, and should give way to the settings' club in NennlisteAbsender.

@@ -55,12 +55,57 @@
     return text.mid(begin, end - begin);
 }
 
-// Looks at the values before NennlisteFeld cleans them, which changes nothing: TAB, CR and LF
-// exist in Windows-1252 too.
+// Characters that Windows-1252 lacks although it can say the same: a range von..bis and the one
+// character written for each of them, 0 when they are left out.
+struct TErsatzBereich {
+    char16_t von;
+    char16_t bis;
+    char16_t ersatz;
+};
+
+const TErsatzBereich kErsatzBereiche[] = {
+    {0x02BC, 0x02BC, 0x2019}, // the letter apostrophe, as the typographic one
+    {0x2000, 0x200A, 0x0020}, // blanks of special width
+    {0x200B, 0x200F, 0},      // zero-width blank, joiners and direction marks
+    {0x2010, 0x2012, 0x002D}, // hyphen, non-breaking hyphen, figure dash
+    {0x2028, 0x2029, 0x0020}, // line and paragraph separator
+    {0x202F, 0x202F, 0x0020}, // narrow no-break blank
+    {0x205F, 0x205F, 0x0020}, // mathematical blank
+    {0x2060, 0x2060, 0},      // word joiner
+    {0x2212, 0x2212, 0x002D}, // minus sign
+    {0xFEFF, 0xFEFF, 0},      // byte-order mark
+};
+
+char16_t Ersatz(char16_t c)
+{
+    for (const TErsatzBereich &b : kErsatzBereiche)
+        if (c >= b.von && c <= b.bis)
+            return b.ersatz;
+    return c;
+}
+
+// The text as Windows-1252 can hold it best: "u" with a combining diaeresis becomes "ü", a
+// non-breaking hyphen "-". A character without an equivalent stays and is written as "?".
+QString Windows1252Form(const QString &text)
+{
+    if (CodePage::CanEncode(text, CodePage::TEncoding::Windows1252))
+        return text;
+    QString form;
+    form.reserve(text.size());
+    for (const QChar c : text) {
+        if (const char16_t ersatz = Ersatz(c.unicode()))
+            form += QChar(ersatz);
+    }
+    // Composed last, so that a character left out above does not keep a letter from its mark.
+    return form.normalized(QString::NormalizationForm_C);
+}
+
+// Looks at the values in the form in which Line writes them, but before NennlisteFeld cleans
+// them, which changes nothing: TAB, CR and LF exist in Windows-1252 too.
 bool Encodable(const QStringList &values)
 {
     for (const QString &v : values)
-        if (!CodePage::CanEncode(v, CodePage::TEncoding::Windows1252))
+        if (!CodePage::CanEncode(Windows1252Form(v), CodePage::TEncoding::Windows1252))
             return false;
     return true;
 }
@@ -71,7 +116,7 @@
     fields.reserve(values.size());
     // Cleaning comes before the join, so the only TABs left in the line are the separators.
     for (const QString &v : values)
-        fields << NennlisteFeld(v);
+        fields << NennlisteFeld(Windows1252Form(v));
     return CodePage::FromUnicode(fields.join(QLatin1Char('\t')), CodePage::TEncoding::Windows1252) + "\r\n";
 }
 
@@ -109,7 +154,8 @@
 {
     const TDisziplin &dz = bewerb.disziplin.at(size_t(d));
     return {NennlisteNummer(bewerb, d),
-            TrimControls(EinzeiligeBezeichnung(dz.bewerbsbezeichnung)),
+            // Converted before trimming, so that a thin blank at the end goes as well.
+            TrimControls(Windows1252Form(EinzeiligeBezeichnung(dz.bewerbsbezeichnung))),
             DisziplinKuerzel.at(size_t(d)).toUpper(),
             bewerb.ort,
             bewerb.nation,
@@ -133,15 +179,18 @@
     // An index outside the disciplines is accepted here and leads to the settings' club. The
     // functions below use d as an index directly and need a valid one.
     if (d >= 0 && d < DisziplinCount)
-        verein = bewerb.disziplin.at(size_t(d)).ListenkopfItem(2).trimmed();
+        verein = Windows1252Form(bewerb.disziplin.at(size_t(d)).ListenkopfItem(2)).trimmed();
+    // An item of invisible characters only is empty by now and gives way to the settings too.
     if (verein.isEmpty())
-        verein = settings.NennVerein.trimmed();
+        verein = Windows1252Form(settings.NennVerein).trimmed();
     return {verein, settings.NennSerialNr};
 }
 
 QString NennlisteNummer(const TBewerb &bewerb, int d)
 {
-    const QString &nummer = bewerb.disziplin.at(size_t(d)).bewerbsnummer;
+    // Converted here and not only in Line, so that the member names hold the same number as the
+    // head line, and before the cut, so that an invisible character takes none of its places.
+    const QString nummer = Windows1252Form(bewerb.disziplin.at(size_t(d)).bewerbsnummer);
     // A number shorter than seven characters stays whole, since left() does not pad.
     return IsFISArt(bewerb.typ) ? nummer.left(7) : nummer;
 }
@@ -258,7 +307,8 @@
         return TNennlisteCreate::KeineTeilnehmer;
     // Tested after the participants: a discipline without riders and without a club reports the
     // missing riders. Nothing is packed yet, so archive is still empty.
-    if (absender.verein.trimmed().isEmpty())
+    // The club is tested as it would be written: invisible characters alone name nobody.
+    if (Windows1252Form(absender.verein).trimmed().isEmpty())
         return TNennlisteCreate::KeinVerein;
     if (fremd) {
         if (!Encodable(HeadValues(bewerb, d, absender)))
